OpenFiles builds a new dialog on each call, so the file type list always starts at the first entry of the filter. A user who switches to another type, such as all files, and opens something has to switch again the next time the same wizard asks for a file. When files are opened, the dialog should remember the type that was in use and start with it the next time the same filter is given, until the module is unloaded. A cancelled dialog should change nothing, and different filters should not affect each other.

OpenFiles asks MakeOpenFileDialog for a new QFileDialog on every call, runs it, and copies selectedFiles into the result. The dialog is a local unique_ptr, so everything the user set that is kept only in it disappears when the function returns. The selected file type is part of that, because nothing reads selectedNameFilter before the dialog is destroyed. A new QFileDialog that has just received its name filters starts on the first one, so the user's choice of type never reaches the next call.

Take the filter "Caption|*.a;*.b|All|*.*", which the dialog offers as "Caption (*.a *.b)" and "All (*)". Suppose the user switches to "All (*)" and opens a file. Under the present lines, the next OpenFiles call with that filter starts at "Caption (*.a *.b)" again, and files with other extensions are hidden until the user switches once more. With the new lines, the accepted dialog stores "All (*)" under that filter string, and the next call selects it before exec. The very first call finds nothing stored and still starts at "Caption (*.a *.b)".

The choice has to outlive the dialog, so the question is where to keep it. A member of TQtInteraction would be the obvious home, but that means changing the class declaration for something no caller needs to know about. There is one service per module, reached through QtInteraction(), so a function-local static in the unnamed namespace has the same practical lifetime. A small TFileTypeMemory class with Restore and Store keeps the lookup and the key in one place, and OpenFiles gains just two calls.

I use the filter string as the key. It is what determines the list of types, so a stored type always comes from a dialog that offered the same list. A single remembered type for the whole module would be simpler, but then each wizard with another filter would overwrite it, and the first wizard would lose its type again. The title is a poor key, because two dialogs may share a title and offer different types. A std::map from AnsiString to QString is enough, since the number of distinct filters in a module is probably small.

The value is the text from selectedNameFilter, not an index. QFileDialog offers selectNameFilter as its direct counterpart, so no conversion is needed. If the text is not among the dialog's types, selectNameFilter leaves the selection alone, so a filter without any usable pairs needs no special branch. If two entries have exactly the same text, they also have the same patterns, so it does not matter which of them is selected.

Store runs after the check for QDialog::Accepted, so cancelling still returns an empty list and leaves the memory as it was. If the user has opened a file with "All (*)", then tries "Caption (*.a *.b)" and cancels, the next dialog starts with "All (*)". I prefer this to storing on every close, because a cancelled dialog should have no effect. The paths are collected from selectedFiles exactly as before, in the dialog's order.

Restoring belongs in OpenFiles and not in MakeOpenFileDialog. The wizard screen tests build a dialog directly through MakeOpenFileDialog, and its appearance should follow from the options alone, not from what was opened earlier in the process. The header describes that function as giving the dialog as OpenFiles shows it; after this change, that holds for the state before a remembered type is applied. The overview comment at the top of the file should mention the remembered type, and the map needs its standard header.

A test should answer the dialog by its object name, as the header intends. It should select the second type, accept with an existing file, and check that the next dialog with the same filter starts on that type. Two more cases are worth pinning down: a cancelled dialog leaves the stored type in place, and a different filter still starts on its own first type. Because the memory lasts for the whole process, each case should use a filter string of its own, so that the order of the tests does not matter.

@@ -3,8 +3,9 @@
  * from DialogParent: the open modal widget, or else the owner window the host set. Message boxes
  * and confirmations go through RunMessageBox, which sets the object name, the default and escape
  * buttons and the button texts before running the box modally. OpenFiles builds its dialog with
- * MakeOpenFileDialog. PickFromList places a TPickListPopup under the anchor and runs the popup's
- * own event loop until it hides.
+ * MakeOpenFileDialog and starts it on the file type last used with the same filter, which
+ * TFileTypeMemory keeps. PickFromList places a TPickListPopup under the anchor and runs the
+ * popup's own event loop until it hides.
  */
 #include "ui/gui/qt_interaction.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <map>
+
 namespace {
 
 // Yes/No and OK in the interface's language, whatever translation Qt has loaded.
@@ -47,6 +50,32 @@
     box.setEscapeButton(buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
     NameButtons(box);
     return box.exec();
+}
+
+// The file type the user last opened files with, separately for each filter string, so that a
+// repeated dialog starts on it. Kept in memory until the module is unloaded.
+class TFileTypeMemory final {
+public:
+    // Selects the type remembered for the filter; without one the dialog stays as it is.
+    void Restore(QFileDialog& dialog, const AnsiString& filter) const {
+        const auto found = m_types.find(filter);
+        if (found != m_types.end())
+            dialog.selectNameFilter(found->second);
+    }
+
+    // Remembers the dialog's current type for the filter, replacing an earlier one.
+    void Store(const QFileDialog& dialog, const AnsiString& filter) {
+        m_types[filter] = dialog.selectedNameFilter();
+    }
+
+private:
+    // From the filter as the caller gives it to the type as Qt shows it, "Caption (*.a *.b)".
+    std::map<AnsiString, QString> m_types;
+};
+
+TFileTypeMemory& FileTypeMemory() {
+    static TFileTypeMemory memory;
+    return memory;
 }
 
 // A list that pops up under an anchor and closes on a choice, Escape or a click outside.
@@ -203,9 +232,13 @@
 
 std::vector<std::filesystem::path> TQtInteraction::OpenFiles(const TOpenFileOptions& options) {
     const std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(options, DialogParent());
-    // Cancelling yields an empty list rather than an error.
+    // Done here and not in MakeOpenFileDialog, whose result depends on the options alone.
+    FileTypeMemory().Restore(*dialog, options.filter);
+    // Cancelling yields an empty list rather than an error, and leaves the remembered type as it
+    // was.
     if (dialog->exec() != QDialog::Accepted)
         return {};
+    FileTypeMemory().Store(*dialog, options.filter);
     std::vector<std::filesystem::path> paths;
     for (const QString& file : dialog->selectedFiles())
         paths.emplace_back(file.toStdU16String());
